User menus do far more work than the situation calls for, which hurts with many items or a large system. Each change of the store takes down and registers again every user command and menu, and this also moves the user menus behind any menu registered after them. A store change should touch just the commands and menus that differ, and a menu that stays should keep its place in the menu bar. Choosing a tool-command item should not gather template values, and the "selected group not in editor" check should stop at the first held document. Ids, labels, enabling and messages stay as they are.

The user menus repeat work in three spots: when the store changes, when an item is chosen, and when one particular scope is evaluated. In all three the result is right, or nearly so, but the cost follows the size of everything instead of the size of what is needed. I want to treat them together, because they share that cause and meet in the same helpers.

The biggest one is `rebuild`. It removes every id in `installed.commands` and every resource in `installed.menus`, empties the record, and then builds each command and menu again from the store. The `Installed` record holds ids only, so `rebuild` has nothing to compare the store with and cannot do less. With three menus of four items each, adding one item to the third menu removes 12 commands and 3 menus, then adds 13 commands and sets 3 menus. A tool that sends its items one request at a time pays this for each of them, so the total work grows with the square of the number of items.

There is also a visible effect. The registry's `setMenu` replaces a menu in its place when the resource is already taken, but `rebuild` calls `removeMenu` first, so the resource is always free by then and the menu presumably goes to the end of the bar. Take a bar of File, `dynamicMenu1` and some other menu registered later. After any change of the store, today's code leaves File, the other menu, `dynamicMenu1`. Whether the program registers menus after the user menus still has to be checked, but the registry allows it, and a menu should not jump because an item was added to it.

The cure is to remember content rather than ids. For each menu I keep its name and its items, and with each item whether the registry accepted its command. `DynamicMenuItem` has an equality operator, so an unchanged item is recognised by a direct comparison, and its command can stay because the lambdas hold a copy of exactly that item. I could store the whole `DynamicMenu` and compare that, but then one changed item would still force all commands of its menu to be replaced, and I would need the accepted flag beside it anyway.

The ids do not need storing, since they follow from the positions. The first item of the first menu is `dynamicMenu1Item1` today and stays so. Two small functions that compute the resource and the command id keep the removing and the adding sides in agreement.

In the example of three menus with four items, the new code finds the first two menus equal and leaves them alone. In the third menu it skips four equal items, adds `dynamicMenu3Item5`, and sets that one menu again. In the bar example `dynamicMenu1` is set while its resource is still registered, so the order remains File, `dynamicMenu1`, the other menu. A menu that is new to the store is still set under a free resource, as before.

Deleting from the middle deserves thought, because the numbering is positional. With menus A, B and C, deleting B makes C the second menu. The third resource has no counterpart in the store any more, so its commands and its menu go first. After that the second position is compared with C, the differing commands are replaced, and the menu is set with C's label. The final ids and their order match what a full rebuild gives. The cost is that the menus behind the deleted one are compared against different content, which is acceptable for a rare operation.

Refused commands need care. Today an item whose id is already taken is left out of the menu together with its separator, and the next rebuild offers it again. If I skipped every equal item, a refused one would stay missing even after its id became free. So the shortcut applies only to items that were registered; a refused item is tried again on each rebuild. It counts as a change of the menu only when it is accepted this time, and a command that was refused is not removed from the registry, because the id belongs to someone else.

A menu must still be set when all its items are refused, or when it has no items. For a menu that is new to the record I therefore set it regardless of what its items report. A renamed menu with equal items is set again too, because its label comes from the name. The batch stays around the whole operation, so its changes are still grouped. When the store reports a change that leaves the menus equal and no command was refused earlier, the registry is not modified, and its listeners should then have nothing to hear about. That is a small difference for a listener, and a welcome one, since the window builds its menu bar again on each notice.

The second spot is `chooseMenuItem`. It calls `menuSelectionValues` for every action, and that function walks the whole selected subtree to make the absolute file name of each document for the `g` code. Only the message and the shell command expand a template. An item that performs a tool command with the root of a hundred-thousand-node system selected therefore builds a long list that `perform` does not read. I move the gathering to the point of expansion, in one helper that both template actions use. `perform` already receives the host and the context, so it loses its `values` parameter and needs nothing in exchange.

This keeps the order of events as a user sees it. The confirmation still comes before the values are gathered, a template error is still reported before "Not connected to virodezadu", and the error texts are the same. I considered going further and leaving out the subtree walk when the template has no `g` code, but that would need a second reading of the template syntax here, and two readers of one syntax tend to drift apart.

The third spot is the scope `kSelectedGroupNotInEditor`. Its visitor sets `open` at the first held document, yet the walk continues through the rest of the subtree, asking `inEditor` for each remaining document. This runs whenever the sensitivity of such an item is evaluated, which is probably at every change of the selection. If the second of 10,000 documents is held, the answer is known after the second one, but today all 10,000 are asked.

`forSubtree` can carry this if its visitor says whether to go on. It returns false as soon as a visit does, and true after a complete walk, so the scope becomes a single returned expression. The order stays preorder and the explicit stack stays, which matters for deep trees. The walk that collects files for `g` has to see every node, so its visitor always returns true.

The scope results do not change, so the existing expectations for values and scopes should hold as they are. New tests belong on the registry side. One sets another menu after the user menus, adds an item to the store, and expects the order of the bar to be unchanged. Another deletes the middle one of three menus and checks the ids and labels that remain. A third occupies `dynamicMenu1Item1` beforehand, frees it, changes the store, and expects the item to appear with its separator. A count of registry notifications should stay at one for a single added item.

@@ -2,11 +2,11 @@
  * Turns the store's user menus into registry menus and commands, and carries out an item when it
  * is chosen. menuSelectionValues gathers, from the selected row, the values that a template's
  * one-letter codes expand to, and menuScopeAllows decides from the item's scope whether its
- * command is enabled. chooseMenuItem asks for confirmation, builds those values and hands the item
- * to perform, which dispatches on the item's action. installDynamicMenus gives one shared host and
- * one Installed record to a first rebuild and to a store listener. Each later rebuild therefore
- * removes what the previous one added, inside a single registry batch, before adding the new
- * commands and menus.
+ * command is enabled. chooseMenuItem asks for confirmation and hands the item to perform, which
+ * dispatches on the item's action and gathers those values for an action that has a template.
+ * installDynamicMenus gives one shared host and one Installed record to a first rebuild and to a
+ * store listener. Each later rebuild compares the store with that record and, inside a single
+ * registry batch, replaces only the commands and menus that differ.
  */
 #include "project/DynamicMenuCommands.h"
 
@@ -51,19 +51,20 @@
   return doc.openDocument() || (buffers && buffers->bufferOf(doc) > 0);
 }
 
-// Every node of node's subtree, node first, without recursion: a tree read from a file may be
-// deep.
+// Visits node's subtree, node first, without recursion: a tree read from a file may be deep. The
+// walk ends at the first node for which visit returns false; true when no visit did.
 template <typename F>
-void forSubtree(const KRVNode& node, F visit) {
+bool forSubtree(const KRVNode& node, F visit) {
   // Children are pushed last to first so the first child is popped first, giving the same preorder
   // as a recursive walk.
   std::vector<const KRVNode*> stack{&node};
   while (!stack.empty()) {
     const KRVNode* n = stack.back();
     stack.pop_back();
-    visit(*n);
+    if (!visit(*n)) return false;
     for (size_t i = n->childCount(); i-- > 0;) stack.push_back(n->child(i));
   }
+  return true;
 }
 
 // A ProprietaryKey of 0 matches every type, while any nonzero AttributeKey never matches.
@@ -139,6 +140,7 @@
     const OFileNode* d = asDocument(&n);
     std::string file = d ? absoluteFile(current, *d) : std::string();
     if (!file.empty() && seen.insert(file).second) files.push_back(file);
+    return true;
   });
   if (!files.empty()) out.values['g'] = std::move(files);
   return out;
@@ -162,14 +164,12 @@
       return doc && !inEditor(buffers, *doc);
     case MenuScope::kValidSelectedObject:
       return doc && !doc->fileName().empty() && !doc->hasFileError();
-    case MenuScope::kSelectedGroupNotInEditor: {
-      bool open = false;
-      // Any held document in the subtree disables the item.
-      forSubtree(*node, [&](const KRVNode& n) {
-        if (const OFileNode* d = asDocument(&n); d && inEditor(buffers, *d)) open = true;
+    case MenuScope::kSelectedGroupNotInEditor:
+      // Any held document in the subtree disables the item, so the walk ends at the first one.
+      return forSubtree(*node, [&](const KRVNode& n) {
+        const OFileNode* d = asDocument(&n);
+        return !d || !inEditor(buffers, *d);
       });
-      return !open;
-    }
     case MenuScope::kDiagramReadonlyAndCMIntegration:
       return doc && readOnlyUnderCM(*doc, doc->fileName());
     case MenuScope::kDiagramLoaded:
@@ -189,14 +189,23 @@
   return item.ItemName.empty() ? std::string("Trellisor") : item.ItemName;
 }
 
+// Expands an item's template with the values of the selected row. The values are gathered here, so
+// an action without a template does not walk the selected subtree.
+bool expandForSelection(const std::string& format, TemplateTarget target,
+                        const MenuActionHost& host, const CommandContext& context,
+                        std::string* text, std::string* err) {
+  return expandMenuTemplate(format, menuSelectionValues(host.current, host.buffers, context.node),
+                            target, text, err);
+}
+
 // Returns false with the reason in *err; an empty *err means the reason was already shown.
 bool perform(const DynamicMenuItem& item, MenuActionHost& host, const CommandContext& context,
-             const MenuSelectionValues& values, std::string* err) {
+             std::string* err) {
   std::string text;
   switch (item.action()) {
     case MenuAction::kViroDezaduMessage:
-      if (!expandMenuTemplate(item.FormattedMessage, values, TemplateTarget::kMessageBody, &text,
-                              err))
+      if (!expandForSelection(item.FormattedMessage, TemplateTarget::kMessageBody, host, context,
+                              &text, err))
         return false;
       if (!host.send) {
         *err = "Not connected to virodezadu";
@@ -204,8 +213,8 @@
       }
       return host.send(item.MessageNumber, text, err);
     case MenuAction::kOsCommand: {
-      if (!expandMenuTemplate(item.FormattedCommand, values, TemplateTarget::kShellCommand, &text,
-                              err))
+      if (!expandForSelection(item.FormattedCommand, TemplateTarget::kShellCommand, host, context,
+                              &text, err))
         return false;
       int status = 0;
       std::string why;
@@ -248,9 +257,8 @@
     // Any answer but the first button ("OK", index 0) cancels silently.
     if (context.ui.ask(question) != 0) return false;
   }
-  MenuSelectionValues values = menuSelectionValues(host.current, host.buffers, context.node);
   std::string err;
-  if (perform(item, host, context, values, &err)) return true;
+  if (perform(item, host, context, &err)) return true;
   // A refused tool command has shown its reason already.
   if (!err.empty()) context.ui.showError(titleOf(item), err);
   return false;
@@ -272,47 +280,104 @@
 
 namespace {
 
-// What the registry holds for the store now, taken down before the next build.
-struct Installed {
-  std::vector<std::string> commands;
-  std::vector<std::string> menus;
+// An item as it was last offered to the registry.
+struct InstalledItem {
+  DynamicMenuItem item;
+  bool registered;  // false when the registry refused the command
 };
+
+struct InstalledMenu {
+  std::string name;
+  std::vector<InstalledItem> items;
+};
+
+// What the registry holds for the store now, compared with the store by the next rebuild.
+using Installed = std::vector<InstalledMenu>;
+
+// Menus and items are numbered from 1: the first item of the first menu gets the id
+// "dynamicMenu1Item1".
+std::string menuResource(size_t index) {
+  return std::string(kDynamicMenuPrefix) + std::to_string(index + 1);
+}
+
+std::string itemCommandId(const std::string& resource, size_t index) {
+  return resource + "Item" + std::to_string(index + 1);
+}
+
+Command commandFor(const DynamicMenuItem& item, const std::string& id,
+                   const std::shared_ptr<MenuActionHost>& host) {
+  Command command;
+  command.id = id;
+  command.label = plainMenuLabel(item.ItemName);
+  command.statusText = item.StatusbarText;
+  // The item as it is now: when it changes in the store, a new command replaces this one.
+  command.run = [item, host](const CommandContext& c) { (void)chooseMenuItem(item, *host, c); };
+  command.sensitive = [item, host](const CommandContext& c) {
+    return menuScopeAllows(item, host->buffers, c.node);
+  };
+  return command;
+}
+
+Menu menuFor(const InstalledMenu& installed, const std::string& resource) {
+  Menu menu{plainMenuLabel(installed.name), resource, {}};
+  for (size_t i = 0; i < installed.items.size(); ++i) {
+    // A refused command is left out of the menu together with its separator.
+    if (!installed.items[i].registered) continue;
+    if (installed.items[i].item.Separator) menu.items.push_back({});
+    menu.items.push_back({itemCommandId(resource, i)});
+  }
+  return menu;
+}
+
+// Brings the commands of one menu in step with items, leaving those of unchanged items alone.
+// True when the menu has to be set again.
+bool updateCommands(const std::vector<DynamicMenuItem>& items, const std::string& resource,
+                    CommandRegistry& registry, const std::shared_ptr<MenuActionHost>& host,
+                    std::vector<InstalledItem>& installed) {
+  bool changed = installed.size() != items.size();
+  for (; installed.size() > items.size(); installed.pop_back()) {
+    if (installed.back().registered) registry.remove(itemCommandId(resource, installed.size() - 1));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool known = i < installed.size();
+    const bool registered = known && installed[i].registered;
+    // A refused item is offered again even when unchanged: its id may be free by now.
+    if (registered && installed[i].item == items[i]) continue;
+    const std::string id = itemCommandId(resource, i);
+    if (registered) registry.remove(id);
+    InstalledItem now{items[i], registry.add(commandFor(items[i], id, host))};
+    changed = changed || registered || now.registered;
+    if (known)
+      installed[i] = std::move(now);
+    else
+      installed.push_back(std::move(now));
+  }
+  return changed;
+}
 
 void rebuild(const DynamicMenuStore& store, CommandRegistry& registry,
              const std::shared_ptr<MenuActionHost>& host, Installed& installed) {
   // The batch groups the removals and additions of one rebuild.
   CommandRegistry::Batch batch(registry);
-  for (const std::string& id : installed.commands) registry.remove(id);
-  for (const std::string& resource : installed.menus) registry.removeMenu(resource);
-  // Cleared before building, so only commands the registry accepted are recorded for the next
-  // removal.
-  installed = {};
   const std::vector<DynamicMenu>& menus = store.menus();
+  for (; installed.size() > menus.size(); installed.pop_back()) {
+    const std::string resource = menuResource(installed.size() - 1);
+    (void)updateCommands({}, resource, registry, host, installed.back().items);
+    registry.removeMenu(resource);
+  }
   for (size_t i = 0; i < menus.size(); ++i) {
-    // Menus are numbered from 1: the first item of the first menu gets the id "dynamicMenu1Item1".
-    std::string resource = std::string(kDynamicMenuPrefix) + std::to_string(i + 1);
-    Menu menu{plainMenuLabel(menus[i].Name), resource, {}};
-    for (size_t j = 0; j < menus[i].items.size(); ++j) {
-      const DynamicMenuItem& item = menus[i].items[j];
-      std::string id = resource + "Item" + std::to_string(j + 1);
-      Command command;
-      command.id = id;
-      command.label = plainMenuLabel(item.ItemName);
-      command.statusText = item.StatusbarText;
-      // The item as it is now: a later change of the store builds new commands.
-      command.run = [item, host](const CommandContext& c) { (void)chooseMenuItem(item, *host, c); };
-      command.sensitive = [item, host](const CommandContext& c) {
-        return menuScopeAllows(item, host->buffers, c.node);
-      };
-      // A refused command is left out of the menu together with its separator.
-      if (!registry.add(std::move(command))) continue;
-      installed.commands.push_back(id);
-      if (item.Separator) menu.items.push_back({});
-      menu.items.push_back({id});
+    // A new menu is set even when it has no items or every item was refused.
+    bool changed = i == installed.size();
+    if (changed) installed.emplace_back();
+    InstalledMenu& current = installed[i];
+    const std::string resource = menuResource(i);
+    if (updateCommands(menus[i].items, resource, registry, host, current.items)) changed = true;
+    if (current.name != menus[i].Name) {
+      current.name = menus[i].Name;
+      changed = true;
     }
-    // The menu is set even when every item was refused.
-    registry.setMenu(std::move(menu));
-    installed.menus.push_back(resource);
+    // Set without removing it first, so a menu the registry has keeps its place in the menu bar.
+    if (changed) registry.setMenu(menuFor(current, resource));
   }
 }
 
